The state dump does not say how an object is drawn. It gives the position, the image name and the text, but two objects that differ in rotation, scale, sprite size, flip, colour or drawing order come out alike, so a wrong picture cannot be traced from the dump.

Add the object's rotation and scale, and the drawing settings of its sprite and of its text: size, colour and order for both, plus the sprite's flips and the text's font, bold, outline, alignment and offset. Objects without a sprite or text should show null there. Entries already in the dump must keep their names and values.

For each object the dump writes `position`, `sprite` and `text`, and these three entries are nearly all it says about what a player would see. `sprite` is only the image name, and `text` is only the string. The rotation and scale sit on the `SceneObject`, while the size, colour, flips and drawing order sit on `SpriteRenderer` and `TextMesh`. None of these values reach the JSON, although the loop already has the object and both components at hand.

Take two objects at the same position with the image name `ball`, one at rotation 0 and unflipped, the other at rotation 90 with `flipX` set and `order` 3. Under the present lines both give the same `position` and `"sprite": "ball"`, and nothing in these entries explains why they look different. With the new lines the first has `"rotation": 0.0` and the second `"rotation": 90.0`, and the second's sprite settings carry `"flipX": true` and `"order": 3`.

The obvious alternative is to turn `sprite` and `text` into objects that hold the name or string together with the settings. I decide against it because both entries are a string or null today, and any reader that compares `sprite` with an image name would break. The scripted runs and the window write this dump to files, and a test reads the value directly, so there are probably readers that rely on the present form. I therefore leave both entries alone and put the settings beside them under `spriteStyle` and `textStyle`. The new keys are the only difference in the output.

Null handling follows the rule in the opening comment: a missing part appears as null, so that each object has the same keys. `SpriteStyle` and `TextStyle` take the component pointer and return null when there is none. This also resolves an ambiguity. Today `sprite` is null both for an object without a renderer and for a renderer with an empty image name. In the second case `spriteStyle` is now an object, so the two can be told apart, and the comment at that place should say so.

The float values go through `Round`, as positions do. The default `characterSize` of a `TextMesh` is `0.02f`, which widens to about 0.0199999996 as a double; after rounding, the dump shows 0.02. The same applies to the scale, the sprite's width and height, the text offsets and the rotation. Since `Round` then serves more than positions and speeds, its comment has to name the other quantities too. Colours are 8-bit channels, so they become an array of four integers, and a default colour gives `[255, 255, 255, 255]`.

I read the rotation with `GetRotation()` and not `DrawnRotation(alpha)`. The drawn pose blends between two physics steps and depends on a fraction that the dump does not have. `position` already comes from `GetPosition()`, so both values describe the same physics pose. I write the angle as the object holds it, in degrees, without wrapping it into one turn: an object that holds 370 shows 370. That keeps the dump a plain reading of the state.

The alignment is an enum, and a bare number would force the reader to look up its order. `AlignName` turns it into `left`, `center` or `right` with a switch over the three enumerators. The return after the switch is there only for a value outside the enum. The sprite's `size` is the renderer's width and height before the object's scale, so someone who wants the size in the world has to combine it with `scale`; the comment on `SpriteStyle` states that.

A test should build one object with a rotated, scaled and flipped sprite and check each new value, then check a text with non-default alignment and offset. It should also pin down the null cases: an object with neither component has null for both styles, and a renderer with an empty image name has a null `sprite` but a filled `spriteStyle`. Finally, it should confirm that `sprite` and `text` are still plain strings, because existing readers depend on that most.

@@ -3,7 +3,8 @@
  * MakeStateDump only reads: it asks the engine, the wallet and the caller's extras for their
  * present values, then walks the world's objects. WriteStateDump knows nothing of the game, so a
  * caller can also turn the value into text itself. Missing parts appear as null, which keeps the
- * same keys on every object.
+ * same keys on every object. How a sprite or a text is drawn stands beside its name or string, in
+ * an entry of its own, so "sprite" and "text" stay plain strings.
  */
 #include "app/lib/StateDump.hpp"
 
@@ -28,10 +29,46 @@
 using engine::Json;
 
 namespace {
-/// Positions and speeds to six decimals: enough to read, stable to compare.
+/// Positions, speeds, angles and sizes to six decimals: enough to read, stable to compare.
 double Round(float v) { return std::round(static_cast<double>(v) * 1e6) / 1e6; }
 // Rounding hides float noise: 0.1f widens to about 0.1000000015 and comes out as 0.1.
 Json Vec(engine::Vec3 v) { return Json::array({Round(v.x), Round(v.y), Round(v.z)}); }
+/// Red, green, blue and alpha, each 0 to 255.
+Json Rgba(engine::Color c) { return Json::array({c.r, c.g, c.b, c.a}); }
+
+const char* AlignName(engine::TextAlign align) {
+    switch (align) {
+    case engine::TextAlign::Left: return "left";
+    case engine::TextAlign::Center: return "center";
+    case engine::TextAlign::Right: return "right";
+    }
+    return "unknown";
+}
+
+/// How the sprite is drawn; null without a sprite renderer. The size is the one before the object's
+/// scale.
+Json SpriteStyle(const engine::SpriteRenderer* s) {
+    if (!s) return Json(nullptr);
+    return {{"size", Json::array({Round(s->width), Round(s->height)})},
+            {"color", Rgba(s->color)},
+            {"flipX", s->flipX},
+            {"flipY", s->flipY},
+            {"order", s->order}};
+}
+
+/// How the text is drawn; null without a text.
+Json TextStyle(const engine::TextMesh* t) {
+    if (!t) return Json(nullptr);
+    return {{"font", t->font},
+            {"fontSize", t->fontSize},
+            {"characterSize", Round(t->characterSize)},
+            {"color", Rgba(t->color)},
+            {"bold", t->bold},
+            {"outline", t->outline},
+            {"align", AlignName(t->align)},
+            {"offset", Json::array({Round(t->offsetX), Round(t->offsetY)})},
+            {"order", t->order}};
+}
 } // namespace
 
 Json MakeStateDump(engine::Engine& engine, const services::Wallet& wallet, const DumpExtras& extras) {
@@ -65,12 +102,18 @@
         j["layer"] = o->GetLayer();
         j["active"] = o->IsActive();
         j["position"] = Vec(o->GetPosition());
+        // Degrees as the object holds them, not wrapped into one turn.
+        j["rotation"] = Round(o->GetRotation());
+        j["scale"] = Vec(o->GetScale());
         // Null for an object with no body or a static one, so a zero vector means a movable body
         // at rest.
         j["velocity"] = o->GetBody() && o->GetBody()->GetType() != engine::BodyType::Static ? Vec(o->GetBody()->GetVelocity()) : Json(nullptr);
-        // No sprite renderer and a renderer with an empty sprite name both give null.
+        // No sprite renderer and a renderer with an empty sprite name both give null; the style is
+        // null only for the first.
         j["sprite"] = o->GetSprite() ? (o->GetSprite()->sprite.empty() ? Json(nullptr) : Json(o->GetSprite()->sprite)) : Json(nullptr);
+        j["spriteStyle"] = SpriteStyle(o->GetSprite());
         j["text"] = o->GetText() ? Json(o->GetText()->text) : Json(nullptr);
+        j["textStyle"] = TextStyle(o->GetText());
         if (const engine::AudioSource* a = o->GetAudio())
             j["audio"] = {{"clip", a->clip}, {"playing", a->IsPlaying()}, {"paused", a->IsPaused()}, {"plays", a->GetPlays()}};
         else
